ACT_fn_vCompactChannelValues accepts a source whose sections are smaller than the destination's, but the result is not usable. The values the source cannot supply keep whatever the destination held before, and the block arithmetic then reads them as weights. If the section pointers of the source name positions in the destination's own storage, growing an earlier section can also overwrite a later one before it is moved.

Growing into a larger layout should work as reliably as shrinking: existing values arrive intact in their sections, and values missing from the source become 0. Results for sources that already hold enough values must stay the same.

ACT_fn_vCompactChannelValues copies the 23 fixed values and then walks sections 5 to 9 in rising order. For each section it takes the smaller of the destination's count and the source's count, moves that many floats, and steps `out` by the destination's count. So a smaller source is already accepted, and later sections land where the destination's layout puts them. What is missing is a defined result for the remainder, because the present comment says outright that the unfilled tail keeps its old contents.

That matters because the arithmetic on these blocks ignores sections and runs over the whole array. A stale tail float therefore goes into the next multiply or scale-add as if it were a real weight. Take a source with counts 1, 3, 0, 0, 0 and a destination with counts 2, 3, 0, 0, 0 whose values are all 0.5 beforehand. Today index 23 gets the source's value, index 24 stays 0.5, and section 6 lands at indices 25 to 27. With the new lines index 24 becomes 0 and the other positions get the same values as before.

I choose 0 because these are weights, and a channel that the source does not have should contribute nothing. Filling with 1 would switch on channels that nobody asked for. Leaving the fill to the caller is possible, but the caller would have to repeat the comparison of counts that this function already makes. The signature has no room for a fill value, and I see no need for one yet.

The second problem is the order of the moves. The rising walk is right when sections slide down, which is the case the comment describes. When a section grows, the sections after it slide up, and a rising walk can write over a section that has not been read yet. This needs a source whose section pointers name positions in the destination's storage, a form of overlap that the function's comment allows for. Two fully separate blocks are not affected.

A small example shows it. The source's counts are 1, 1, 1, 0, 0, its section pointers name indices 23, 24 and 25 of the destination's array, and the values there are a, b, c. The destination's counts are 2, 1, 1, 0, 0. Today section 6 writes b to index 25, and section 7 then reads index 25 and writes b to index 26, so indices 23 to 26 end as a, b, b, b and c is lost. With the new lines section 7 moves first, then section 6, then the tail is cleared, which gives a, 0, b, c.

Reversing the whole walk would only move the fault to the shrinking case, and one call can mix both directions. So I work out the five moves first, run those that do not go up in rising order, and then run those that go up in falling order. Both layouts keep the sections in the same order, and no copy is longer than either side's count, so a move never lands on values that a later move still needs. Clearing has to wait until all moves are done, since a tail may lie over a source section. A temporary copy of the values would also work, but it costs a second buffer and another pass for something that ordering solves.

The direction test compares pointers that usually belong to different blocks, where the built-in `<` gives no specified result. I use `std::less` for that, which needs `<functional>`. For separate blocks the chosen order has no effect on the result. When the same block is passed on both sides there is only one set of counts, so no tail is found, and shrinking in place still runs in rising order. The call in ACT_Binding.cpp compacts from the pool, which holds full-size sections, so it should never meet a tail.

A test should pin down both examples, with the destination prefilled with a nonzero value so that a stale tail shows up. A case where one section shrinks and another grows in overlapping storage is worth adding, because it runs both passes. A full source compacted into a smaller block should still give the leading values of each section. The destination's value count is not written, as today, and the padding floats after the last section are also left alone.

@@ -3,11 +3,12 @@
  * back in one value array. Sections 0 to 4 have fixed sizes and sections 5 to 9 take theirs from
  * the block's counts, so a layout call has to set counts and section pointers before a section is
  * looked up. The arithmetic ignores sections and runs over the whole array in groups of four
- * floats.
+ * floats. Compaction goes section by section instead, and values that its source lacks become 0.
  */
 #include "engine/game/animation/detail/ACT_ChannelBlock.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/memory/MEM.h"
 
@@ -37,6 +38,25 @@
 // Rounds up to whole groups: 23 values make 6 groups, so callers touch 24 floats and the value
 // array needs room for that padding.
 uint32_t ChbGroups(uint32_t count) { return (count + 3) / 4; }
+
+// How one of the sections 5 to 9 gets from the source's layout to the destination's.
+struct ChbMove {
+    float* to;
+    const float* from;
+    uint32_t copied;   // values that both layouts have
+    uint32_t cleared;  // values that only the destination has
+    bool up;           // the section moves to a higher address
+};
+
+ChbMove ChbPlanMove(ACT_st_ChannelBlock* dst, const ACT_st_ChannelBlock* src, uint32_t s) {
+    const uint32_t want = dst->m_aulCounts[s - 5];
+    const uint32_t have = src->m_aulCounts[s - 5];
+    const uint32_t c = want < have ? want : have;
+    float* to = dst->m_afValues + ChbSectionStart(dst->m_aulCounts, s);
+    const float* from = ACT_fn_pfGetChannelSection(src, s);
+    // std::less, because the two pointers usually belong to different blocks.
+    return {to, from, c, want - c, std::less<const float*>()(from, to)};
+}
 }  // namespace
 
 float* ACT_fn_pfGetChannelSection(ACT_st_ChannelBlock* pstBlock, uint32_t ulSection) {
@@ -77,22 +97,21 @@
     ChbPlace(pstDestination);
 }
 
-// Walks the sections in rising order with memmove, so values may slide down within overlapping
-// storage. The destination's counts must be set beforehand, while the source's section pointers
-// must still name the old positions.
+// Sections may slide down or up within overlapping storage. The destination's counts must be set
+// beforehand, while the source's section pointers must still name the old positions. A source
+// section smaller than the destination's gives what it has, and the rest of the section becomes 0.
 void ACT_fn_vCompactChannelValues(ACT_st_ChannelBlock* pstDestination, const ACT_st_ChannelBlock* pstSource) {
-    float* out = pstDestination->m_afValues;
-    std::memmove(out, pstSource->m_afValues, ACT_k_ChannelFixedValues * sizeof(float));
-    out += ACT_k_ChannelFixedValues;
-    for (uint32_t s = 5; s < 10; ++s) {
-        uint32_t c = pstDestination->m_aulCounts[s - 5];
-        const uint32_t have = pstSource->m_aulCounts[s - 5];
-        if (c > have) c = have;  // a source smaller than the destination gives what it has
-        std::memmove(out, ACT_fn_pfGetChannelSection(pstSource, s), c * sizeof(float));
-        // Steps by the destination's count even when fewer values were copied, so later sections
-        // still land where its layout puts them. The unfilled tail keeps its old contents.
-        out += pstDestination->m_aulCounts[s - 5];
-    }
+    std::memmove(pstDestination->m_afValues, pstSource->m_afValues, ACT_k_ChannelFixedValues * sizeof(float));
+    ChbMove moves[5];
+    for (uint32_t i = 0; i < 5; ++i) moves[i] = ChbPlanMove(pstDestination, pstSource, i + 5);
+    // Moves down go first in rising order, then moves up in falling order, so that none of them
+    // overwrites values still to be moved.
+    for (uint32_t i = 0; i < 5; ++i)
+        if (!moves[i].up) std::memmove(moves[i].to, moves[i].from, moves[i].copied * sizeof(float));
+    for (uint32_t i = 5; i-- > 0;)
+        if (moves[i].up) std::memmove(moves[i].to, moves[i].from, moves[i].copied * sizeof(float));
+    // Only now, since a tail may lie over a source section.
+    for (const ChbMove& m : moves) std::memset(m.to + m.copied, 0, m.cleared * sizeof(float));
 }
 
 void ACT_fn_vFillChannelValues(ACT_st_ChannelBlock* pstBlock, float fValue) {
